The keyed-blob fuzzer reads nested record arrays only by working out the record positions itself, so `readNestedArray` and `writeNestedArrayHeader`, which handle the same untrusted bytes, are never exercised. The field checks are also too lenient: a reader may answer `kError` even for a blob whose fields have all been validated. Let currently unused control bits send the known fields through the nested-array functions with a varying record count. Check that an accepted array lies inside its field, reads without error and survives being written back. Existing control bits keep their meaning.

The control byte currently has a meaning for bits 0 to 3 only. Bits 0-1 choose the header offset, bit 2 turns on the merge path, and bit 3 treats fields as nested blobs or record arrays. That last mode works out the record positions in the harness itself. The program has its own function for this job, `readNestedArray`, which takes a record count and answers `Absent`, `Read` or `Corrupt`. Its bounds arithmetic runs on stored bytes from save files and shared content, so it is what the fuzzer should be reaching.

There is a second weakness in `readAll`. Each scalar reader may return its nominal width or `kError`, as in `r64 == 8 || r64 == paKeyedBlob::kError`. That is right for a base that may lie anywhere, but too weak when the blob is known to fit. A reader that wrongly refused the last bytes of a valid data area would satisfy every one of these checks, and the fuzzer would stay silent.

I therefore give `readAll` a flag, `whole`, that says the data area at `base` and all its fields are known to lie inside the buffer. With the flag set, one further check requires a non-negative count from `readField` and the nominal widths 1, 1, 2, 4 and 8 from the scalar readers. The header's contract supports this: a scalar reader returns its nominal width for an absent field and for an unusual stored size too, and `kError` is reserved for bytes outside the data area or the buffer. The flag defaults to false, so a call that cannot promise a fit keeps the present rules.

The outer blob can make that promise when bit 2 is clear. `readHeader` has then filled an empty table and has refused any field outside the data area and any data area outside the buffer. With bit 2 set, the harness has declared fields beforehand, and a declared field that the stored header lacks keeps its own offset and size. The stored data area can be smaller than that, so `kError` is a legitimate answer. The outer call therefore passes `!(control & 4)`, the same condition that already guards `roundTrip`.

For the arrays I use bit 4 as the switch and bits 5-7 as the record count less one, which gives 1 to 8 records. I considered moving the bit 3 mode over to `readNestedArray`, but that mode also tries records that run past the field, and that is worth keeping as a test of the readers. A separate bit lets both modes run on one input and leaves the meaning of the low four bits alone. A count of zero would accept an array with no record to read, so I leave it out.

The checks on the answer come from the documented contract. `Absent` must coincide exactly with `findField` returning null. On `Read`, the stride must equal the inner table's data size, the first record must start no earlier than the inner header's end, and the last record must end within the field. I compare the first record with `>=` because a stored header could repeat a name hash: the table would then hold fewer fields than the header has entries, and `headerSize()` would be smaller than the bytes stored. Each record is then read with `whole` set. I assert nothing about `Corrupt` beyond the field being present, since predicting it would mean writing the function a second time in the harness.

An example makes the arithmetic concrete. Take control byte 0x30 and an outer blob with a single field, `items`, at offset 0 and 26 bytes long. Inside it sits an inner header with one entry and a data size of 4. The outer header takes 18 bytes, so `base` is 18 and the buffer holds 44. Under the present lines, bits 4 and 5 are ignored: the outer fields are read, `roundTrip` runs, and the array is never looked at.

Under the new lines the count is 2. The inner header is also 18 bytes, so the first record should be at 36 with a stride of 4, and the array ends at 36 + 8 = 44, exactly the field's end at 18 + 26. Both records are read and neither may fail. If `items` is 25 bytes long and the buffer 43, the second record no longer fits. The contract then calls for `Corrupt`, and a wrong `Read` would trip the check, because 44 exceeds 43.

An accepted array also goes through the writer. I declare one field sized to the inner header plus exactly the counted records, write both headers into a fresh buffer, and read the array back. It must come back as `Read` with the same stride and field count, and with its first record where `writeNestedArrayHeader` said it would be. The exact size matters here, because a limit that is off by one towards refusal shows up at once. The sizes stay small, since the array has already fitted inside an input of at most 64 KiB.

All arithmetic that involves field offsets and sizes is done in `int64_t`, so an absurd answer fails a check instead of wrapping round. The plain `int32_t` products are computed only after those checks have bounded them by the field. Inputs that already have high bits set will now do more work, but the low bits select the same paths as before. The comment at the top has to describe the new bits, because it is the only description of the input format.

@@ -4,7 +4,8 @@
 // Input: one control byte, then the buffer. Control bits 0-1 give the offset
 // of the header in the buffer; bit 2 makes the reader declare fields before
 // reading (the merge path); bit 3 reads the fields that hold nested blobs or
-// record arrays as such.
+// record arrays as such. Bit 4 reads the fields through readNestedArray, as
+// arrays of 1 to 8 records; bits 5-7 give that count less one.
 //
 // The buffer's bytes live in an allocation of exactly their size, so any read
 // past them meets AddressSanitizer's red zone.
@@ -30,8 +31,9 @@
 }
 
 // Reads every known name through every reader; results must obey the
-// reader's contract whatever the bytes are.
-void readAll(const paKeyedBlob& blob, const CDataBuffer& buffer, int32_t base)
+// reader's contract whatever the bytes are. whole: the data area at base and
+// all its fields are known to lie inside the buffer, so no reader may fail.
+void readAll(const paKeyedBlob& blob, const CDataBuffer& buffer, int32_t base, bool whole = false)
 {
     for (const char* name : kNames) {
         uint8_t out[32];
@@ -59,6 +61,8 @@
         check(r32 == 4 || r32 == paKeyedBlob::kError);
         const int32_t r64 = blob.readFieldInt64(&buffer, base, name, &i64, 4);
         check(r64 == 8 || r64 == paKeyedBlob::kError);
+        if (whole)
+            check(got >= 0 && rb == 1 && r8 == 1 && r16 == 2 && r32 == 4 && r64 == 8);
     }
 }
 
@@ -80,6 +84,48 @@
         check(!a == !b);
         if (a)
             check(a->offset == b->offset && a->size == b->size);
+    }
+}
+
+// Writes the inner table as the only field of a fresh blob, the field sized
+// for exactly count records; reading it back must find the same array.
+void roundTripNestedArray(const paKeyedBlob& inner, int32_t count, int32_t stride)
+{
+    paKeyedBlob outer;
+    outer.addField("items", uint32_t(inner.headerSize() + count * stride));
+    CDataBuffer copy{int32_t(outer.headerSize() + outer.getDataSize())};
+    const int32_t base = outer.writeHeader(&copy, 0);
+    const int32_t written = writeNestedArrayHeader(outer, &copy, base, "items", inner);
+    check(written == base + inner.headerSize());
+    paKeyedBlob again;
+    int32_t first = 0;
+    int32_t againStride = 0;
+    check(readNestedArray(outer, &copy, base, "items", count, &again, &first, &againStride) ==
+          paNestedArrayRead::Read);
+    check(first == written && againStride == stride);
+    check(again.getFieldCount() == inner.getFieldCount());
+}
+
+// Reads every known field as an array of count records through
+// readNestedArray; an array it accepts must lie inside the field.
+void readNestedArrays(const paKeyedBlob& blob, const CDataBuffer& buffer, int32_t base, int32_t count)
+{
+    for (const char* name : kNames) {
+        const paKeyedBlobField* field = blob.findField(name);
+        paKeyedBlob inner;
+        int32_t first = 0;
+        int32_t stride = 0;
+        const paNestedArrayRead result = readNestedArray(blob, &buffer, base, name, count, &inner, &first, &stride);
+        check((result == paNestedArrayRead::Absent) == !field);
+        if (result != paNestedArrayRead::Read)
+            continue;
+        const int64_t start = int64_t(base) + field->offset;
+        check(stride >= 0 && uint32_t(stride) == inner.getDataSize());
+        check(first >= start + inner.headerSize()); // a repeated hash makes the stored header longer
+        check(first + int64_t(count) * stride <= start + field->size);
+        for (int32_t i = 0; i < count; ++i)
+            readAll(inner, buffer, first + i * stride, true);
+        roundTripNestedArray(inner, count, stride);
     }
 }
 
@@ -108,9 +154,12 @@
     }
     check(header >= 6 && offset + int64_t(header) + blob.getDataSize() <= buffer.size);
     const int32_t base = offset + header;
-    readAll(blob, buffer, base);
+    // A field declared before the read may lie outside the stored data area.
+    readAll(blob, buffer, base, !(control & 4));
     if (!(control & 4))
         roundTrip(blob);
+    if (control & 16)
+        readNestedArrays(blob, buffer, base, 1 + (control >> 5));
 
     if (control & 8) {
         // Every known field read as a nested blob, and as an array of up to
